The functions that read a file record disagree on which records are malformed. When the "?" between name and folder is missing, SplitRecord and RecordText give empty fields, yet RecordIdentity still returns an identity and ParseRecordStamp can return true. ParseRecordStamp can also return false and still leave a size in the stamp it was given.

All readers should accept and refuse the same record layouts, and a record that ParseRecordStamp refuses should leave an empty stamp. Otherwise one file can count as known in one stage and as nameless in another. Well-formed records must read exactly as they do today.

A record has compared fixed fields in front, then the name, a "?", the folder, a "*", then the uncompared fixed fields and the identity. Two helpers work out where these parts stand. IdentityStart serves RecordIdentity and ParseRecordStamp, while RecordParts serves SplitRecord, RecordText and RecordPath. Both look for the last "*" with memrchr, and both check that the "*" is not too early and that enough bytes follow it. They are the same search written twice, with nearly the same comment above each.

They differ in one check. RecordParts also looks for "?" between the leading fields and the "*", and returns false when there is none. IdentityStart never looks for it. So whether a record is malformed depends on which function is asked, although SplitRecord is documented to give empty fields for a malformed record and ParseRecordStamp to return false for one.

Take a record with neither size nor date as a key: "a.txt*", then the size 000000000000000A, then 24 zeros for the modified time, then "803:12=". The "*" is at offset 5, and 47 bytes follow it, which is more than the 40 that the tail needs. IdentityStart therefore returns 46, RecordIdentity returns "803:12", and ParseRecordStamp reads a size of 10 and returns true. SplitRecord finds no "?" in "a.txt*" and returns empty fields for the same text.

The second fault is in ParseRecordStamp alone. It clears out at the start and then parses straight into it. If the size is good and the modified time is not, the condition fails on ParseFileTime after ParseHex has already written out.Size. For "a.txt?/d*" followed by 000000000000000A and a time that begins with "X", the function returns false and leaves Size at 10. SplitRecord never hands out part of a record that RecordParts refuses, so I want a refused stamp to be just as empty.

The smallest fix is to add a "?" search to IdentityStart. That would make the two helpers agree today, but it would leave two descriptions of one layout, and the missing check shows how such copies drift apart. I prefer one function, FindParts, that takes a record apart for all five readers. RecordParts is not a good base as it stands: it hands back the fixed tail as one piece plus the position of the "*", so SplitRecord and RecordText each work out again where the size and time are, depending on sameSize.

FindParts fills a small struct, TRecordParts. The header already has TRecordText with Name, Folder, SizeHex and TimeHex as views into the record, so TRecordParts holds one of those plus Rest, the identity and change time behind the fixed fields. RecordText then only has to return parts.Text. Nothing in the header needs to change, and every public function keeps its signature.

The first check in FindParts is on length. A whole record needs its leading fields, at least "?*", and the tail, which is the 24 time digits plus 16 size digits when the size is not a key. RecordParts already refuses anything shorter, because it wants the "*" at least one byte past the leading fields and the whole tail behind it. Putting the check first also means that an empty view never reaches memrchr, something that RecordParts guards against and IdentityStart does not.

The "*" must still be the last one in the whole text behind the leading fields, not the last one that leaves room for a tail. If a damaged tail contains a "*", the present helpers take that one and then find too few bytes behind it, unless the bytes after it happen to be long enough. Limiting the search to the part before the tail would accept some of those records, and I do not want to loosen anything. A "*" that stands only inside the leading fields is not found at all, which gives the same refusal as the present comparison with the name's start.

The "?" search then covers only the text between the leading fields and the "*". In a whole record it stops at the end of the name, since "?" is escaped in names and folders. For "a.txt?/d*" the "?" is at 5 and the "*" at 8, so the name is "a.txt" and the folder is the two bytes "/d". An empty name or an empty folder still gives an empty view and is not an error, as now. For "a.txt*" the search finds nothing, so FindParts returns false, RecordIdentity gives an empty view and ParseRecordStamp gives false.

This adds some work for RecordIdentity and ParseRecordStamp, which probably run for very many files. The extra search covers the name only, not the folder, which is usually the longer of the two, and the rest is setting a few views. No text is unescaped or copied, so the promise that a stamp is read without unescaping still holds. I keep memrchr for the "*", for the reason that the present comments give. IdentityOnly stays out of FindParts, because RecordText and RecordPath have no use for the identity and should not pay for a search of it.

For the half-filled stamp, I move the field parsing into a helper, ReadStamp, which takes the located parts and may write into out as it goes. ParseRecordStamp clears out, calls FindParts and ReadStamp, and clears out again if ReadStamp refuses. With the bad time from above, the result is still false, but Size is 0. The alternative is a local stamp copied to out on success, but the parsing has several early successful returns, and a single reset on the failure path is simpler to keep right.

A caller can notice two things: a record without the "?" now has no identity and no stamp, and a refused stamp is empty. The content stage already combines the result of ParseRecordStamp with its cache check using &&, so a refusal simply means that the file is not taken as known. The walker writes its records through AppendRecord, which always puts the "?" between name and folder, so its records read as before. RecordPath keeps returning JoinPath({}, {}) for a record that is not whole. AppendRecord gets a comment that points to FindParts, since the two now hold the order of the parts between them.

A test should pin the agreement directly: for each of the four combinations of sameSize and sameDate, take a whole record with an identity, drop the "?", and expect empty results from SplitRecord, RecordText and RecordIdentity and false from ParseRecordStamp. The same record left whole should give the same name, folder, size, time and identity as today. An empty record and one cut a byte short of its time should be refused by all of them.

A second test should cover the empty stamp. It should pass in a TRecordStamp that already has values, give it a record with a good size and a bad modified time, and expect false with every member at its default. A fault behind the fixed fields, such as a change time of the wrong length, deserves the same check, because ReadStamp has read the most by then.

@@ -132,6 +132,7 @@
     // One allocation for the whole record, the identity and change time the
     // walk appends included, however long its folder.
     out.reserve(out.size() + name.size() + folder.size() + 160);
+    // FindParts takes the record apart again and must know the same order.
     if (sameSize)
         AppendHex(out, size, kSizeDigits);
     if (sameDate)
@@ -179,23 +180,50 @@
 
 namespace {
 
-// The fixed fields after the folder's "*", before the identity.
-size_t TailLength(bool sameSize) { return (sameSize ? 0 : kSizeDigits) + kTimeDigits; }
-
-// The identity and change time that follow the fixed fields, or npos when
-// the record is too short for them.
-size_t IdentityStart(std::string_view record, bool sameSize, bool sameDate)
-{
-    // Names and folders are escaped, so the last "*" ends the folder. The
-    // library's search from the end, unlike rfind's loop, is paid once a file.
-    const void* found = ::memrchr(record.data(), '*', record.size());
-    if (!found)
-        return std::string_view::npos;
-    size_t star = size_t(static_cast<const char*>(found) - record.data());
-    size_t tail = TailLength(sameSize);
-    if (star < NameStart(sameSize, sameDate) + 1 || record.size() - star - 1 < tail)
-        return std::string_view::npos;
-    return star + 1 + tail;
+// The parts of one record as they stand in it, nothing copied.
+struct TRecordParts {
+    TRecordText Text;       // name and folder still escaped
+    std::string_view Rest;  // the identity and the change time behind it, or empty
+};
+
+// Takes a record apart; false, with parts left alone, when it is not whole.
+// Every function that reads a record does it through here, so that all of
+// them agree on which records are whole.
+bool FindParts(std::string_view record, bool sameSize, bool sameDate, TRecordParts& parts)
+{
+    const size_t lead = NameStart(sameSize, sameDate);
+    // The fixed fields after the folder's "*", before the identity.
+    const size_t tail = (sameSize ? 0 : kSizeDigits) + kTimeDigits;
+    // The shortest whole record has an empty name and folder: "?*".
+    if (record.size() < lead + 2 + tail)
+        return false;
+
+    // Names and folders are escaped, so the last "*" ends the folder.
+    // memrchr, not rfind: the tail after the "*" is dozens of bytes, which
+    // rfind steps through one at a time, for every row of every set.
+    const std::string_view body = record.substr(lead);
+    const void* star = ::memrchr(body.data(), '*', body.size());
+    if (!star)
+        return false;
+    const size_t folderEnd = size_t(static_cast<const char*>(star) - body.data());
+    std::string_view rest = body.substr(folderEnd + 1);
+    if (rest.size() < tail)
+        return false;
+    const size_t nameEnd = body.substr(0, folderEnd).find('?');
+    if (nameEnd == std::string_view::npos)
+        return false;
+
+    parts.Text.Name = body.substr(0, nameEnd);
+    parts.Text.Folder = body.substr(nameEnd + 1, folderEnd - nameEnd - 1);
+    if (sameSize) {
+        parts.Text.SizeHex = record.substr(0, kSizeDigits);
+    } else {
+        parts.Text.SizeHex = rest.substr(0, kSizeDigits);
+        rest.remove_prefix(kSizeDigits);
+    }
+    parts.Text.TimeHex = rest.substr(0, kTimeDigits);
+    parts.Rest = rest.substr(kTimeDigits);
+    return true;
 }
 
 // The identity without the change time behind it.
@@ -209,21 +237,19 @@
 
 std::string_view RecordIdentity(std::string_view record, bool sameSize, bool sameDate)
 {
-    size_t at = IdentityStart(record, sameSize, sameDate);
-    return at == std::string_view::npos ? std::string_view() : IdentityOnly(record.substr(at));
-}
-
-bool ParseRecordStamp(std::string_view record, bool sameSize, bool sameDate, TRecordStamp& out)
-{
-    out = TRecordStamp();
-    size_t at = IdentityStart(record, sameSize, sameDate);
-    if (at == std::string_view::npos)
-        return false;
-    std::string_view size = sameSize ? record.substr(0, kSizeDigits)
-                                     : record.substr(at - TailLength(false), kSizeDigits);
-    if (!ParseHex(size, out.Size) || !ParseFileTime(record.substr(at - kTimeDigits, kTimeDigits), out.Modified))
-        return false;
-    std::string_view rest = record.substr(at);
+    TRecordParts parts;
+    return FindParts(record, sameSize, sameDate, parts) ? IdentityOnly(parts.Rest) : std::string_view();
+}
+
+namespace {
+
+// Reads a whole record's parts into an empty stamp. When it returns false,
+// the fields before the faulty one may have been filled in.
+bool ReadStamp(const TRecordParts& parts, TRecordStamp& out)
+{
+    if (!ParseHex(parts.Text.SizeHex, out.Size) || !ParseFileTime(parts.Text.TimeHex, out.Modified))
+        return false;
+    std::string_view rest = parts.Rest;
     if (rest.empty())
         return true;
     std::string_view id = IdentityOnly(rest);
@@ -243,67 +269,40 @@
     return true;
 }
 
-namespace {
-
-// The escaped name and folder of a record, and its fixed tail; false when the
-// record is not whole.
-bool RecordParts(std::string_view record, bool sameSize, bool sameDate, std::string_view& name,
-                 std::string_view& folder, std::string_view& fixedTail, size_t& star)
-{
-    size_t lead = NameStart(sameSize, sameDate);
-    size_t tail = TailLength(sameSize);
-    // Names and folders are escaped, so the last "*" ends the folder; the
-    // uncompared fixed fields and the identity follow it.
-    // memrchr, not rfind: the tail after the "*" is dozens of bytes, which
-    // rfind steps through one at a time, for every row of every set.
-    const void* found = record.empty() ? nullptr : ::memrchr(record.data(), '*', record.size());
-    if (!found)
-        return false;
-    star = size_t(static_cast<const char*>(found) - record.data());
-    if (star < lead + 1)
-        return false;
-    if (record.size() - star - 1 < tail)
-        return false;
-    std::string_view middle = record.substr(lead, star + 1 - lead);
-    fixedTail = record.substr(star + 1, tail);
-    size_t q = middle.find('?');
-    if (q == std::string_view::npos)
-        return false;
-    name = middle.substr(0, q);
-    folder = middle.substr(q + 1, middle.size() - q - 2);
-    return true;
-}
-
 }  // namespace
 
+bool ParseRecordStamp(std::string_view record, bool sameSize, bool sameDate, TRecordStamp& out)
+{
+    out = TRecordStamp();
+    TRecordParts parts;
+    if (!FindParts(record, sameSize, sameDate, parts))
+        return false;
+    if (ReadStamp(parts, out))
+        return true;
+    // A refused record gives no part of a stamp, whatever was read of it.
+    out = TRecordStamp();
+    return false;
+}
+
 TRecordFields SplitRecord(std::string_view record, bool sameSize, bool sameDate)
 {
     TRecordFields f;
-    std::string_view name, folder, fixedTail;
-    size_t star = 0;
-    if (!RecordParts(record, sameSize, sameDate, name, folder, fixedTail, star))
+    TRecordParts parts;
+    if (!FindParts(record, sameSize, sameDate, parts))
         return f;
-    size_t tail = TailLength(sameSize);
-    f.SizeHex = std::string(sameSize ? record.substr(0, kSizeDigits) : fixedTail.substr(0, kSizeDigits));
-    f.TimeHex = std::string(fixedTail.substr(tail - kTimeDigits));
-    f.Name = UnescapeRecordText(name);
-    f.Folder = UnescapeRecordText(folder);
-    f.Identity = std::string(IdentityOnly(record.substr(star + 1 + tail)));
+    f.SizeHex = std::string(parts.Text.SizeHex);
+    f.TimeHex = std::string(parts.Text.TimeHex);
+    f.Name = UnescapeRecordText(parts.Text.Name);
+    f.Folder = UnescapeRecordText(parts.Text.Folder);
+    f.Identity = std::string(IdentityOnly(parts.Rest));
     return f;
 }
 
 TRecordText RecordText(std::string_view record, bool sameSize, bool sameDate)
 {
-    TRecordText t;
-    std::string_view name, folder, fixedTail;
-    size_t star = 0;
-    if (!RecordParts(record, sameSize, sameDate, name, folder, fixedTail, star))
-        return t;
-    t.Name = name;
-    t.Folder = folder;
-    t.SizeHex = sameSize ? record.substr(0, kSizeDigits) : fixedTail.substr(0, kSizeDigits);
-    t.TimeHex = fixedTail.substr(TailLength(sameSize) - kTimeDigits);
-    return t;
+    TRecordParts parts;
+    FindParts(record, sameSize, sameDate, parts);
+    return parts.Text;  // still empty when the record is not whole
 }
 
 void AppendUnescapedRecordText(std::string& out, std::string_view text) { AppendUnescaped(out, text); }
@@ -312,15 +311,14 @@
 {
     // Made straight from the record's text: the paths of a deep tree are
     // long, and every file of a bucket needs its own.
-    std::string_view name, folder, fixedTail;
-    size_t star = 0;
-    if (!RecordParts(record, sameSize, sameDate, name, folder, fixedTail, star))
+    TRecordParts parts;
+    if (!FindParts(record, sameSize, sameDate, parts))
         return JoinPath({}, {});
     std::string out;
-    out.reserve(folder.size() + 1 + name.size());
-    AppendUnescaped(out, folder);
+    out.reserve(parts.Text.Folder.size() + 1 + parts.Text.Name.size());
+    AppendUnescaped(out, parts.Text.Folder);
     if (out.empty() || out.back() != '/')
         out.push_back('/');
-    AppendUnescaped(out, name);
-    return out;
-}
+    AppendUnescaped(out, parts.Text.Name);
+    return out;
+}
